Every setter of a navigation item asks its bar for a new layout, even when nothing it is given differs from what it already holds. A screen that sets the same title or large title mode on each refresh therefore schedules layout passes that have nothing to show.

Setting an equal title, back button title, back button visibility, large title mode or scroll edge appearance should leave the bar alone, and so should clearing a side that has no buttons. Setting the same bar buttons again must still refresh the bar, because their style and tint change silently. Button items keep behaving as they do.

The setters of NavigationItem in this file, apart from the two single-item ones, all have the same shape today: they move the argument into the member and then call changed(). By the comment at the top of the file, changed() marks the bar as needing layout. No setter looks at the value it replaces, so the request goes out whether or not the item ends up different. The same comment says the file asks for a new layout when what the bar should show changes, which is narrower than what the setters do.

The cost is a layout pass. View::setNeedsLayout() marks the view and, inside a window, schedules one pass on the main run loop. Several requests before that pass share it, but a request that arrives after the bar has settled starts another. Screens configure their items with fixed values: the export sheet sets the large title mode to never and hides the back button, for example. If such code runs on each refresh, it keeps waking the bar for nothing.

Take an item with a bar that is already laid out and a title of "Trips". Under the present lines, setTitle("Trips") moves the equal string into title_ and calls changed(), so the bar is marked again. With the comparison in place, the two strings are equal, title_ stays as it is and the bar is not marked. setTitle("Statistics") on the same item still stores the new string and marks the bar exactly as before.

I put the comparison into one small template, assignIfDifferent, which takes the field and the new value, stores the value only when they differ, and returns whether it stored anything. Each plain setter then becomes a single condition around changed(). The alternative is an early return written out in five setters, which repeats each member name more often and makes it easier to compare one field and assign another. The template lives in an unnamed namespace, so the class declaration does not change.

I do not want to put the check inside changed(). By the time it runs, the old value has already been overwritten, so it has nothing to compare. It would need a snapshot of the whole item, which means another member and a copy of every field, including the appearance. The setter is the one place where both the old and the new value are at hand.

The five plain values all have a meaningful equality. Strings, the bool and the enum are obvious. For the optional back button title, no value and an empty string remain different, so going from one to the other still asks for layout. That matters because an unset back button title means that the next item's back button falls back to the title, while an empty one does not. NavigationBarAppearance declares a defaulted operator==, and the optional around it compares through that. This relies on its base and its text attributes being comparable too, which they probably are, since the defaulted operator would otherwise be useless.

Bar button items need a different rule. The lists hold shared pointers, so comparing two lists tells me only that the same objects are in the same order, not that the objects look the same. In BarButtonItem, setStyle() and setTintColor() store their value and tell nobody. Code that changes a tint and then sets the same item on the navigation item again gets a layout request today, and a pointer comparison would silently take that request away.

So for a side of the bar I skip the request only when the side was empty and stays empty, because then there is no button whose look could have changed. A helper, storeSide, takes the old and new lists, assigns, and reports that case as false and all others as true. For example, setRightBarButtonItem(nullptr) on an item with no right buttons marks the bar under the present lines and no longer does with the new ones. Setting the button more over a right side that already holds just more marks the bar both before and after.

The single-item setters clear the side, push the item when it is not null, and call changed() themselves. If they kept that code, the empty rule would have to be written twice more. I have them build a list of no items or one item and pass it to the matching list setter. The outcome for the side is the same: with a and b set, passing c leaves just c, and passing null leaves nothing. The rule about when to ask for layout then sits in one place per side.

I leave the setters of BarButtonItem alone on purpose, for the same reason as the lists. A caller may set a tint and then call setTitle() with the title the button already has, and that second call is what marks the bar. Skipping it would be right only if the style and tint setters notified the bar themselves, and those are inline in the header. I note this above the setters, because the difference between the two classes would otherwise look like an oversight.

One thing still has to be checked: whether the navigation bar relies on an item setter being called to lay out after it is given a different stack or after setBar links it to an item. A new View starts out needing layout, and a bar that changes its stack probably marks itself, so I expect no dependence there. A value set while no bar is linked is still stored whenever it differs, so the bar finds it later.

A test should lay out a bar linked to an item and check needsLayout() after each kind of call. Equal values for the five plain properties and clearing an empty side should leave it false. A different value, a back button title going from unset to empty, the removal of an existing button and the same button set again should each make it true. It is also worth pinning down that the single-item setter still replaces a side that held two items.

@@ -1,15 +1,52 @@
 /*
  * Stores what a bar should show and asks for a new layout when it changes. The setters here save
- * the value and then call changed(), which marks the bar as needing layout and rebuilds nothing
+ * the value and call changed(), which marks the bar as needing layout and rebuilds nothing
  * itself. A navigation item reaches the bar through the link given to setBar, a button item
  * through the superview of its button view. Both links are weak, so a model keeps neither bar nor
  * button alive, and without a bar a change is just stored.
+ *
+ * A navigation item does not call changed() when it is given a value equal to the one it holds,
+ * so a screen may set its title on every refresh without costing a layout pass. Bar button items
+ * are the exception: they can change without telling the bar, so setting the same ones again
+ * still asks for layout, and only a side that was empty and stays empty is left alone.
  */
 #include "platform/ui/navigation_item.hpp"
+
+#include <utility>
 
 #include "platform/ui/view.hpp"
 
 namespace platform {
+
+namespace {
+
+using BarButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Puts `value` into `field` unless the field holds an equal one already. True when the field
+// changed, which is when the bar has something new to show.
+template <typename T>
+bool assignIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Puts `items` on one side of the bar. False only when the side was empty and stays empty: equal
+// lists hold the same objects, but the style or tint of those may have changed since.
+bool storeSide(BarButtonItems& side, BarButtonItems items) {
+  const bool staysEmpty = side.empty() && items.empty();
+  side = std::move(items);
+  return !staysEmpty;
+}
+
+// A side holding just `item`, or no items when it is null.
+BarButtonItems sideOf(std::shared_ptr<BarButtonItem> item) {
+  BarButtonItems side;
+  if (item) side.push_back(std::move(item));
+  return side;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style,
                                                         Action action) {
@@ -28,6 +65,8 @@
   return item;
 }
 
+// The setters of a button item ask for layout even when the value stays the same: setStyle() and
+// setTintColor() only store theirs, so a later call here may be what gets them shown.
 void BarButtonItem::setTitle(std::optional<std::string> title) {
   title_ = std::move(title);
   changed();
@@ -60,38 +99,32 @@
 }
 
 void NavigationItem::setTitle(std::string title) {
-  title_ = std::move(title);
-  changed();
+  if (assignIfDifferent(title_, std::move(title))) changed();
 }
 
+// No title and an empty one differ: without one the next item's back button shows title().
 void NavigationItem::setBackButtonTitle(std::optional<std::string> title) {
-  backButtonTitle_ = std::move(title);
-  changed();
+  if (assignIfDifferent(backButtonTitle_, std::move(title))) changed();
 }
 
 void NavigationItem::setHidesBackButton(bool hides) {
-  hidesBackButton_ = hides;
-  changed();
+  if (assignIfDifferent(hidesBackButton_, hides)) changed();
 }
 
 void NavigationItem::setLargeTitleDisplayMode(LargeTitleDisplayMode mode) {
-  largeTitleMode_ = mode;
-  changed();
+  if (assignIfDifferent(largeTitleMode_, mode)) changed();
 }
 
 void NavigationItem::setScrollEdgeAppearance(std::optional<NavigationBarAppearance> appearance) {
-  scrollEdge_ = std::move(appearance);
-  changed();
+  if (assignIfDifferent(scrollEdge_, std::move(appearance))) changed();
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-  left_ = std::move(items);
-  changed();
+  if (storeSide(left_, std::move(items))) changed();
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-  right_ = std::move(items);
-  changed();
+  if (storeSide(right_, std::move(items))) changed();
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::leftBarButtonItem() const {
@@ -101,9 +134,7 @@
 // Replaces the whole side: with a and b set, passing c leaves just c, and passing null leaves no
 // items.
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-  left_.clear();
-  if (item) left_.push_back(std::move(item));
-  changed();
+  setLeftBarButtonItems(sideOf(std::move(item)));
 }
 
 std::shared_ptr<BarButtonItem> NavigationItem::rightBarButtonItem() const {
@@ -111,9 +142,7 @@
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item) {
-  right_.clear();
-  if (item) right_.push_back(std::move(item));
-  changed();
+  setRightBarButtonItems(sideOf(std::move(item)));
 }
 
 void NavigationItem::changed() const {
